The TGA and BMP encoders repeat themselves in ways that make the image writer harder to change safely. Both TGA encoders choose their own image type number, although it follows from whether the file has a palette and whether it is run-length coded, and each passes its own lambda to say how a symbol is written. Loops that write consecutive pixels or indices are repeated in the TGA and BMP code, and the run-length logic is nested inside the row loop. Please state each of these things once. The encoded bytes must stay exactly as they are.

The TGA path has two encoders that end in the same two calls, putTgaHeader and putTgaPixels. encodeTgaIndexed passes `rle ? 9 : 1` as the image type together with `true` for the palette, and the 24-bit branch of encodeTga passes `rle ? 10 : 2` together with `false`. Both callers therefore work out a number that the header function could derive from the palette flag, which it already receives, and from rle.

These numbers follow a simple rule. The uncompressed types are 1 with a palette and 2 without, and run-length coding adds 8, which gives 9 and 10. While the number is an independent argument, a caller can ask for type 2 with a palette, and the header then contradicts itself. I want putTgaHeader to take palette and rle and compute the type where it writes the byte, so that such a combination cannot be expressed.

The second repetition concerns how a symbol becomes bytes. putTgaPixels is a template over Symbol and also over Emit, and each caller supplies a lambda: one pushes the index byte, the other calls putBgr. Yet the symbol type already decides this completely, because a uint8_t is always a palette index here and a uint32_t is always a pixel. The Emit parameter offers a freedom that neither caller uses, and it makes both call lines long.

I replace it with two overloads of a small function, putSymbols, that writes a number of consecutive symbols. The uint32_t overload loops over putBgr, and the uint8_t overload inserts the index range at the end of the vector. I considered an overload for a single symbol, which is closer to the present lambdas, but it would leave the loops in place. There are three of them: the raw TGA row, the literal packet in putTgaPixels, and the pixel loop of the BMP row. With a count as argument, all three become one call, and the repeat packet simply asks for one symbol.

The third awkward point is the shape of putTgaPixels. It walks the rows from the bottom, handles the raw case with an early `continue`, and then runs the packet loop, which has a second `continue` belonging to a different loop. A reader has to keep track of which loop each one affects. I move the packet logic into putRunLengthRow, which knows only one row and its width. putTgaPixels then keeps the row order and the choice between raw and run-length, and nothing else. The rule that packets stay inside a row also becomes evident, since the new function never receives more than one row.

I keep the packet decisions themselves as they are. A run is taken from two equal symbols upwards, a packet holds at most 128 symbols, and literals stop just before the next pair of equal symbols. Other packet splits might also be valid TGA, but they would change the bytes, and this work is about structure only. For the same reason the comparison still looks at the whole Symbol. Two 24-bit pixels that differ only in the top byte do not form a run today, although putBgr writes the same three bytes for both, and that stays so.

An index row of width 5 holding 5, 5, 5, 1, 2 shows the run-length case. The present lines find a run of 3, so they write 0x82 and one 5, and then they find two literals and write 0x01, 1, 2. The new lines take the same decisions: putSymbols with a count of 1 gives the single 5, and with a count of 2 it gives 1 and 2. The result is 82 05 01 01 02 in both cases. With rle false, both forms write the five index bytes and no packet headers.

For the header, a palette image with rle set has type 9 today because the caller says so. Afterwards the palette flag contributes 1 and rle contributes 8, which is again 9. A 24-bit raw image gives 2 plus 0, the same 2 as now. The other header fields shown beside it, such as the colour map type, depend on palette alone and need no attention. The one risk is that putTgaHeader then has two adjacent bool parameters, which a caller could swap without a compiler error. With only two call sites, both easy to check, I accept that over introducing an enum.

On the BMP side I touch only the pixel loop of each row. A BMP row consists of the same blue, green, red triples as a 24-bit TGA row, so the uint32_t overload fits as it stands. The padding loop after it still writes width % 4 zero bytes. For width 2 that means 6 pixel bytes followed by 2 zeros, before and after. I leave the row loop itself alone, because sharing a one-line loop between the two formats through a callback would hide more than it saves.

Overload resolution deserves a moment of care, since a wrong choice would write one byte per pixel or three per index. The arguments are pointers, and a `const uint8_t*` does not convert implicitly to a `const uint32_t*` or the other way round, so a mismatch fails to compile instead of choosing the wrong overload. With single values as arguments, integer conversions could have made a mistake silent. The overloads must stand before the templates that call them, because lookup for these built-in types finds only what is declared earlier.

The public signatures do not move, so the tests and the demo generator that call these encoders need no adjustment. The existing tests already pin some of the behaviour: a flat 300 by 4 image must give 18 + 4 * 3 * 4 bytes as Rle24 and 18 + 768 + 4 * 3 * 2 bytes as PaletteRle8. These sizes match rows of three packets, of 128, 128 and 44 symbols, and they would catch a packet that crosses a row or a wrong symbol size.

Sizes alone do not prove that the bytes are equal, though. A useful test pins the third byte of the file for the four TGA formats, expecting 2, 10, 1 and 9 for Raw24, Rle24, Palette8 and PaletteRle8. It also compares the complete packet bytes of a short row that mixes a run with literals, like the width 5 example, once with indices and once with pixels. A two-row image with different rows would confirm that the bottom row still comes first.

@@ -40,11 +40,22 @@
     out.push_back(uint8_t(pixel >> 16));
 }
 
-void putTgaHeader(std::vector<uint8_t>& out, int width, int height, unsigned imageType, bool palette)
+// Consecutive symbols of a row: pixels as three bytes each, palette indices as one byte each.
+void putSymbols(std::vector<uint8_t>& out, const uint32_t* pixels, int count)
+{
+    for (int i = 0; i < count; ++i) putBgr(out, pixels[i]);
+}
+
+void putSymbols(std::vector<uint8_t>& out, const uint8_t* indices, int count)
+{
+    out.insert(out.end(), indices, indices + count);
+}
+
+void putTgaHeader(std::vector<uint8_t>& out, int width, int height, bool palette, bool rle)
 {
     out.push_back(0);                   // no identifier
     out.push_back(palette ? 1 : 0);     // colour map type
-    out.push_back(uint8_t(imageType));
+    out.push_back(uint8_t((palette ? 1 : 2) + (rle ? 8 : 0)));  // image type; run-length adds 8
     putU16(out, 0);                     // first colour map entry
     putU16(out, palette ? 256 : 0);     // colour map length
     out.push_back(palette ? 24 : 0);    // colour map entry size
@@ -56,35 +67,38 @@
     out.push_back(0);                   // bottom-left origin: rows bottom first
 }
 
-// Writes the symbols (pixels or palette indices) of a TGA, rows bottom first, raw or in
-// run-length packets. Packets stay inside a row, as most readers expect.
-template <typename Symbol, typename Emit>
-void putTgaPixels(std::vector<uint8_t>& out, const Symbol* symbols, int width, int height, bool rle, Emit emit)
+// Writes one row in run-length packets. Packets stay inside a row, as most readers expect.
+template <typename Symbol>
+void putRunLengthRow(std::vector<uint8_t>& out, const Symbol* row, int width)
+{
+    int x = 0;
+    while (x < width) {
+        int run = 1;
+        while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
+        if (run >= 2) {
+            // For run 3 the packet header is 0x82, followed by one copy of the symbol.
+            out.push_back(uint8_t(0x80 | (run - 1)));  // repeated run - 1 + 128 - 127 = run times
+            putSymbols(out, row + x, 1);
+            x += run;
+            continue;
+        }
+        // Literals up to the next pair of equal symbols.
+        int n = 1;
+        while (x + n < width && n < 128 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
+        out.push_back(uint8_t(n - 1));
+        putSymbols(out, row + x, n);
+        x += n;
+    }
+}
+
+// Writes the symbols (pixels or palette indices) of a TGA, rows bottom first, raw or run-length.
+template <typename Symbol>
+void putTgaPixels(std::vector<uint8_t>& out, const Symbol* symbols, int width, int height, bool rle)
 {
     for (int y = height - 1; y >= 0; --y) {
         const Symbol* row = symbols + size_t(y) * width;
-        if (!rle) {
-            for (int x = 0; x < width; ++x) emit(out, row[x]);
-            continue;
-        }
-        int x = 0;
-        while (x < width) {
-            int run = 1;
-            while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
-            if (run >= 2) {
-                // For run 3 the packet header is 0x82, followed by one copy of the symbol.
-                out.push_back(uint8_t(0x80 | (run - 1)));  // repeated run - 1 + 128 - 127 = run times
-                emit(out, row[x]);
-                x += run;
-                continue;
-            }
-            // Literals up to the next pair of equal symbols.
-            int n = 1;
-            while (x + n < width && n < 128 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
-            out.push_back(uint8_t(n - 1));
-            for (int i = 0; i < n; ++i) emit(out, row[x + i]);
-            x += n;
-        }
+        if (rle) putRunLengthRow(out, row, width);
+        else putSymbols(out, row, width);
     }
 }
 
@@ -95,11 +109,11 @@
 {
     std::vector<uint8_t> out;
     if (!indices || !palette || nbColours < 0 || nbColours > 256 || !sizeWritable(width, height)) return out;
-    putTgaHeader(out, width, height, rle ? 9 : 1, true);
+    putTgaHeader(out, width, height, true, rle);
     // All 256 entries are always written, as the header declares, and entries past nbColours are
     // zero.
     for (int i = 0; i < 256; ++i) putBgr(out, i < nbColours ? palette[i] : 0);
-    putTgaPixels(out, indices, width, height, rle, [](std::vector<uint8_t>& o, uint8_t index) { o.push_back(index); });
+    putTgaPixels(out, indices, width, height, rle);
     return out;
 }
 
@@ -109,8 +123,8 @@
     const bool rle = format == TgaFormat::Rle24 || format == TgaFormat::PaletteRle8;
     if (format == TgaFormat::Raw24 || format == TgaFormat::Rle24) {
         std::vector<uint8_t> out;
-        putTgaHeader(out, width, height, rle ? 10 : 2, false);
-        putTgaPixels(out, pixels, width, height, rle, [](std::vector<uint8_t>& o, uint32_t p) { putBgr(o, p); });
+        putTgaHeader(out, width, height, false, rle);
+        putTgaPixels(out, pixels, width, height, rle);
         return out;
     }
     // Palette in order of first appearance; the top byte does not count.
@@ -164,7 +178,7 @@
     putU32(out, 0);
     for (int y = height - 1; y >= 0; --y) {
         const uint32_t* row = pixels + size_t(y) * width;
-        for (int x = 0; x < width; ++x) putBgr(out, row[x]);
+        putSymbols(out, row, width);
         // These width % 4 zero bytes are the same padding counted in rowBytes.
         for (int i = 0; i < width % 4; ++i) out.push_back(0);
     }
